Calling initTree with the root that the tree already shows throws away what the user had unfolded. Afterwards only the root row is expanded and current, so in a large scene the user has to find the way back by hand.

Add a preference, VANTLE_KEEP_OPEN_ROWS, off by default. When it is on, starting over from the same root should expand the rows that were expanded in sight before, where their nodes still stand below the same rows. The row that was current in sight should become current again and its node the selected one. If that row is gone, the root row is current as today.

initTree always ends in the same state. It calls clear(), rebuilds the rows from root, and then passes the first top-level row to showInOverview, setCurrentItem and expandItem. Nothing in it looks at which rows were open or current before, so a second call with the same root ends exactly like the first one. Everything the user unfolded below the root row is folded again, and the current row jumps back to the root.

This matters because initTree is not only used for new scenes. The topology manager calls m_view->initTree(scene), and probably some of those calls concern a scene that is already displayed. In that case the user has not asked to go anywhere else, and losing the open rows is purely a side effect of the rebuild.

The information has to be taken before clear(), because that call destroys the rows. After clear() it can only be kept as data, not as row pointers or model indexes. I therefore record a small struct for each row worth remembering: its node, its field, its position among its siblings, the index of the entry for the row above it, and whether it was open or current.

Rows hold no reference to their nodes, so a recorded node or field may already be destroyed when I read the old rows. For that reason I only copy and compare these addresses and never call anything through them. If an address has been reused, the worst outcome is that an unrelated row gets expanded or becomes current. The one node that initTree passes on, to setSelectedNode, comes from a newly built row.

I record only what is in sight, meaning rows reached through open rows. A row that is expanded inside a collapsed one is not remembered. Covering those as well would mean visiting every row in the tree, and the user could not see them anyway. The current row follows the same rule: if it is hidden below a collapsed row, the root row becomes current, as it does now.

The entries are collected breadth first, with the vector serving as its own queue. This guarantees that the entry for a row always comes after the entry for the row above it. When the rows are reopened, one pass in the same order is enough: the new row above is already known, or known to be missing, when its children are looked up. It also avoids recursion, which is worth having in a tree that can be very deep.

To find a row again I first try the recorded position, and accept it only if node and field both match. Otherwise I take the first child of the same parent row that matches. The field has to be part of the comparison because one node can be the value of two fields of the same parent. If nothing matches, the entry keeps a null row, and so does every entry below it.

Take a root S with the children A, B and C, where B is open and its first child T is current. Under the present lines, initTree(S) leaves S as the only expanded row and S as the current one. With the preference on, three entries are recorded: S, B at position 1 below S, and T at position 0 below B. After the rebuild S and B are expanded, T is current, and T's node goes to setSelectedNode.

Now suppose a node N was put in front of A before the rebuild. Position 1 below S then shows A, whose node is not the recorded one, so the search goes through the children and finds B at position 2. T is looked up below that row as before. If B was removed instead, its entry gets no row, T gets none either, and S ends up current. A node that stands twice below one parent is a weaker case: after a shift, the recorded position can match the other of the two rows. I accept that, because the row shown still has the same node and the same field.

Rows whose children are not built need some care, since a tree above the row limit leaves them that way. Before expanding a row I call buildChildren on it, so that the lookup for its children has something to search. That function is documented as giving a row that is not built its children, and I take it to do nothing for a row that has them.

The order in the final block matters too. Reopening has to happen before setCurrentItem, because the row that becomes current may only exist once the row above it has been built. showInOverview, setCurrentItem and setSelectedNode then all receive the same row or its node, so the overview and the session services agree with the tree. The closing expandItem(row) stays, which means the root row is open after initTree even if the user had collapsed it.

I considered changing the default behaviour, but callers and tests may rely on the root row being current after initTree. A preference read once at load time, like showInternalChildren, leaves them alone: with it off, the list of places stays empty, current is simply the root row, and its node is root. I also considered avoiding the rebuild by updating the existing rows in place. That would change what initTree means, namely starting over, and the progress and row limit handling with it.

Building may let events run, and a later initTree can overtake the one in progress. The recorded places are a local variable, so the overtaken call drops them when it returns early, and the later call records whatever it finds in the tree when it starts. A different root records nothing, because the node of the first row is compared with root first. A null root records nothing either.

A test has to run with VANTLE_KEEP_OPEN_ROWS set before the library is loaded, because the value is read at that point. It should open two levels, make an inner row current, call initTree with the same root, and check the open rows, currentItem() and the selected node. Further cases should insert a sibling in front, remove the open node, and switch to another root. Without the preference, the same steps should leave only the root row open and current.

@@ -3,9 +3,11 @@
  * a node's children: the child list of groups, file and inline nodes, or otherwise the node-valued
  * fields that fieldChildrenOf gathers. makeRows, insertItem and rebuildItemChildren create rows
  * from these children, while takeItem, deleteRows and clear remove them, so the reference manager
- * changes along with the widget. initTree starts over from a root, and insertion keeps each
- * parent's scene-index numbering in step through numbered.
+ * changes along with the widget. initTree starts over from a root, and on request opens again what
+ * was open when that root is the one shown already. Insertion keeps each parent's scene-index
+ * numbering in step through numbered.
  */
+#include <cstddef>
 #include <vector>
 
 #include "kestrava/base/SoPreferences.h"
@@ -34,6 +36,9 @@
 // Off by default; when on, every node gives its child list and an inline shows its first child
 // too.
 bool const showInternalChildren = SoPreferences::getBool("VANTLE_SHOW_INTERNAL_CHILDREN", false);
+// Off by default; when on, a tree that starts over from the root it shows opens the rows that were
+// open.
+bool const keepOpenRows = SoPreferences::getBool("VANTLE_KEEP_OPEN_ROWS", false);
 // The PLX setting only gives the default for the KSRU one; either, when on, makes childrenOf use
 // child lists for all nodes.
 bool const launchedByHost =
@@ -48,6 +53,69 @@
 
 SoBaseKit* kitOf(SoNode* node) {
   return node->isOfType(SoBaseKit::getClassTypeId()) ? static_cast<SoBaseKit*>(node) : nullptr;
+}
+
+// A row that was open or current when the tree started over. Node and field may be gone by then:
+// only their addresses are compared.
+struct KeptPlace {
+  SoTreeViewItem* row; // the old one at first, then the new one, null when there is none
+  SoNode const* node;
+  SoField const* field;
+  std::size_t above; // index of the place of the row above; the root row is at 0
+  int position;      // among its siblings
+  bool isOpen;
+  bool isCurrent;
+};
+
+// The root row, and below open rows those that are open or current. Each place comes after the one
+// above it.
+std::vector<KeptPlace> placesInSight(SoTreeViewItem* top, SoTreeViewItem const* current) {
+  std::vector<KeptPlace> places;
+  auto const add = [&](SoTreeViewItem* row, std::size_t above, int position) {
+    places.push_back(
+        {row, row->getNode(), row->getFieldParent(), above, position, row->isExpanded(), row == current});
+  };
+  add(top, 0, 0);
+  for (std::size_t at = 0; at < places.size(); ++at) {
+    if (!places[at].isOpen) continue;
+    SoTreeViewItem* const row = places[at].row;
+    for (int i = 0, n = row->childCount(); i < n; ++i) {
+      SoTreeViewItem* const child = row->rawChild(i);
+      if (child->isExpanded() || child == current) add(child, at, i);
+    }
+  }
+  return places;
+}
+
+// The row for a place: the one at the old position if it shows the same node for the same field,
+// else the first sibling that does.
+SoTreeViewItem* rowAt(SoTreeViewItem const* above, KeptPlace const& place) {
+  if (!above) return nullptr;
+  auto const fits = [&](SoTreeViewItem const* row) {
+    return row && row->getNode() == place.node && row->getFieldParent() == place.field;
+  };
+  if (SoTreeViewItem* const same = above->rawChild(place.position); fits(same)) return same;
+  for (int i = 0, n = above->childCount(); i < n; ++i) {
+    if (SoTreeViewItem* const row = above->rawChild(i); fits(row)) return row;
+  }
+  return nullptr;
+}
+
+// Opens the rows of the places below a new root row, and answers the row that is to be current: the
+// root row when the old current one is not found.
+SoTreeViewItem* reopen(SoVantleTreeView* view, SoTreeViewItem* top, std::vector<KeptPlace>& places) {
+  SoTreeViewItem* current = top;
+  for (std::size_t at = 0; at < places.size(); ++at) {
+    KeptPlace& place = places[at];
+    place.row = at == 0 ? top : rowAt(places[place.above].row, place);
+    if (!place.row) continue;
+    if (place.isCurrent) current = place.row;
+    if (!place.isOpen) continue;
+    // The places below this one are looked up among its children, so these have to exist.
+    view->buildChildren(place.row);
+    view->expandItem(place.row);
+  }
+  return current;
 }
 
 } // namespace
@@ -271,6 +339,11 @@
   // Building may let events run: a later initTree raises m_builds, and the guard shows whether the
   // view was destroyed. In either case the rest is skipped and m_loading is left as it is.
   QPointer<SoVantleTreeView> const self(this);
+  // Taken before the rows go; stays empty for another root.
+  std::vector<KeptPlace> places;
+  if (SoTreeViewItem* const top = keepOpenRows && root ? firstChild() : nullptr) {
+    if (top->getNode() == root) places = placesInSight(top, currentItem());
+  }
   m_loading = true;
   clear();
   m_references->reset();
@@ -283,12 +356,14 @@
     // Events that came in meanwhile may have brought the next scene.
     if (!self || build != m_builds) return;
   }
-  // Only when there is a root row: it becomes current, its node is selected in the session
-  // services when they exist, and it is expanded.
+  // Only when there is a root row: it, or the row kept as current, becomes current, the node of
+  // that row is selected in the session services when they exist, and the root row is expanded.
   if (SoTreeViewItem* const row = firstChild()) {
-    showInOverview(row);
-    setCurrentItem(row);
-    if (VntServicesImpl::isInstance()) VntServicesImpl::getImplInstance()->setSelectedNode(root);
+    SoTreeViewItem* const current = reopen(this, row, places);
+    showInOverview(current);
+    setCurrentItem(current);
+    if (VntServicesImpl::isInstance())
+      VntServicesImpl::getImplInstance()->setSelectedNode(current->getNode());
     expandItem(row);
   }
   m_loading = false;
